The randomized dictionary test that compares NSMutableDictionary with a plain list changes the dictionary only through setObject_forKey, removeObjectForKey and one removeAllObjects. The calls that change many entries at once never meet a large table or colliding hashes there. Copies are taken only after the last step and are merely walked, so nothing shows that an older copy survives later changes or that lookups in a copy work. Please extend this test to bulk additions, bulk removals, replacement of the whole content, independence of copies, lookups in copies and balanced retaining of the pebbles. It should stop at the first fatal failure.

The class AgainstAModel drives a real dictionary and a plain list of pairs side by side and expects them to agree. Its step function draws a key and an object, checks the lookup, and then either removes the key or puts the object in. That is a good way to test a hash table, because the list is too simple to be wrong in the same manner. The weakness is how little of the interface passes through it.

Only setObject_forKey and removeObjectForKey are called in a step, and the driver adds one removeAllObjects near its end. NSMutableDictionary also declares addEntriesFromDictionary, removeObjectsForKeys and setDictionary. Each of them touches many entries in one call. A table that grows or compacts itself in the middle of such a call is just the situation in which a mistake could hide, and the random run never produces it.

The copies have a similar gap. At the end of run, one immutable copy and one mutable copy of that copy are made and walked at once. No step happens between making a copy and checking it, so a copy that shared storage with the live dictionary would look correct. The check also only walks the entries. A copy with the right order but a damaged index would pass, since objectForKey is never sent to it.

I want to keep the model and widen what goes through it, instead of writing a separate test for each bulk call. The model already provides the three hash distributions, the seeds and the phases that fill and drain the table. Separate tests would need to rebuild all of that to reach the same states. With the bulk calls mixed in among the single steps, they also meet tables that contain holes from earlier removals.

The mixture needs some care. On average one step in sixteen becomes a bulk step, which draws between 0 and 19 entries. The bulk step uses the same rule as the single step to choose between adding and removing, so a phase of 9 still mostly fills the table and a phase of 0 still only removes. The draws for a given seed come out differently than today, but no expectation depends on a particular sequence.

Replacing the whole content does not belong in that mixture. If setDictionary came up every few dozen steps, the table would be thrown back to fewer than twenty entries again and again, and the filling phases would no longer make it large. That would weaken the existing test. So I call it once from the driver, after the short run that follows removeAllObjects, and let another 50 steps work on the result.

The entries for a bulk call are drawn into a second dictionary and, in parallel, into a second list. A key can be drawn twice, and then both must keep the first place and take the later object. This is the rule that step already applies to the model with its conditional expression, so I move that expression into a helper named put and use it for both lists. Otherwise the rule would be written twice and could drift apart.

Here is an example for addition. Say the model holds (A, x) and (B, y), and the drawn entries are (B, z) and (C, w). The present lines can only reach the result through two separate insertions. With the new lines a single addEntriesFromDictionary has to give (A, x), (B, z), (C, w): B keeps its place with the new object, and C goes to the end. The header describes the call as adding entries as by setObject_forKey, so this order follows from its contract.

For removal, the drawn keys go in as an array through allKeys of the second dictionary. In most cases some of them are missing from the live dictionary, and the call has to skip them. The model does the same by erasing each pair whose key was drawn. The count is compared after the bulk step, as it is after a single one, and the full order is compared at the end of run.

For independence, run takes an immutable copy and a copy of the list before its first step, and compares the two after the last step. Suppose the dictionary maps A to x when run begins and a step sets A to z. Today no copy exists at that moment, so nothing is learned about it. With the new lines the early copy must still return x for A while the live dictionary returns z. Shared storage would be noticed here.

The opposite direction matters too. A further mutable copy is emptied before the live dictionary and the other copies are compared. If emptying it reached back into the table it came from, the comparison that follows would fail. I place this before the comparisons so that they cover it without being repeated.

The comparison itself moves into expectEntries, which checks the count, the walk and a lookup of every key of the list. With one hash for all keys the lookups are quadratic in the number of entries, but there are at most 300 keys and the comparison runs only a few times per run. I leave it out of the individual bulk steps for that reason. The count there, together with the lookup before each single step, should catch most mistakes close to their origin.

Moving an assertion into a helper has a price: a fatal failure there returns only from the helper. The same already holds for step, whose failure lets run carry on with the next step today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in run and in the driver, so the first disagreement ends the work and its message is not buried under later ones. The loop over the seeds keeps its HasFatalFailure condition, because the driver's body now sits in a lambda, and a return from the lambda does not leave the test.

That lambda is there for expectPebblesBalance, which counts the pebbles that exist before and after the work. Bulk calls and copies retain and release many keys and objects, and a missed release would be invisible to comparisons of content. The model object lives inside the lambda, so its dictionary and its own list of pebbles are gone before the count is taken. If the balance fails, the existing trace still names the hash distribution and the seed.

@@ -96,6 +96,9 @@
 // A dictionary beside a plain list, with keys whose hashes collide in different ways.
 class AgainstAModel {
   public:
+    using Entry = std::pair<id, id>;
+    using Entries = std::vector<Entry>;
+
     // The second argument is i % hashes * 64. With hashes 1 every key gets 0, with 7 the keys fall
     // into seven groups, and with 300 each key gets its own value. All values are multiples of 64.
     AgainstAModel(unsigned seed, std::uintptr_t hashes) : _random(seed) {
@@ -104,27 +107,42 @@
     }
     // So many steps, of which so many out of ten put something in, and then the same content.
     void run(int steps, unsigned addingOutOfTen) {
-        for (int i = 0; i < steps; ++i) step(addingOutOfTen);
+        // A copy from before the first step must keep its content whatever the steps do.
+        auto before = dictionary->copy();
+        const Entries modelBefore = model;
+        for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(step(addingOutOfTen));
         AutoreleasePool pool;
         // The live dictionary, an immutable copy and a mutable copy of that copy must each walk
         // exactly the model's entries in the model's order. Order of coming must therefore survive
         // removals and copies.
         NSDictionary *copy = dictionary->copy().autorelease(), *second = copy->mutableCopy().autorelease();
-        for (NSDictionary* each : {static_cast<NSDictionary*>(dictionary), copy, second}) {
-            std::vector<std::pair<id, id>> entries;
-            for (auto [key, object] : each) entries.emplace_back(key, object);
-            ASSERT_EQ(entries, model);
-        }
+        // Emptying one more mutable copy must not reach the dictionary or the other copies.
+        NSMutableDictionary* emptied = copy->mutableCopy().autorelease();
+        emptied->removeAllObjects();
+        ASSERT_EQ(emptied->count(), 0u);
+        for (NSDictionary* each : {static_cast<NSDictionary*>(dictionary), copy, second})
+            ASSERT_NO_FATAL_FAILURE(expectEntries(each, model));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(before, modelBefore));
+    }
+
+    // Puts drawn entries in the place of the whole content with one call.
+    void replaceAll() {
+        AutoreleasePool pool;
+        NSMutableDictionary* many = NSMutableDictionary::dictionary();
+        model = drawMany(many);
+        dictionary->setDictionary(many);
     }
 
     Retained<NSMutableDictionary> dictionary = NSMutableDictionary::init();
-    std::vector<std::pair<id, id>> model;
+    Entries model;
 
   private:
     void step(unsigned addingOutOfTen) {
+        // On average, one step in sixteen changes many entries with one call.
+        if (_random() % 16 == 0) return stepWithMany(addingOutOfTen);
         // Keys and objects are drawn from the same 300 pebbles, so a pebble can be both a key and
         // a value.
-        Pebble *key = _keys[_random() % _keys.size()], *object = _keys[_random() % _keys.size()];
+        Pebble *key = draw(), *object = draw();
         auto entry = std::ranges::find(model, id(key), &std::pair<id, id>::first);
         // Before each change, the lookup must agree with the model, including null for keys the
         // model lacks.
@@ -136,11 +154,55 @@
             if (entry != model.end()) model.erase(entry);
         } else {
             dictionary->setObject_forKey(object, key);
-            // A new key goes to the end of the model, while an existing key keeps its place with
-            // the new object, matching the rule of the first test.
-            entry == model.end() ? void(model.emplace_back(key, object)) : void(entry->second = object);
+            put(model, key, object);
         }
         ASSERT_EQ(dictionary->count(), model.size());
+    }
+
+    // Adds or removes all drawn entries with one call, by the same odds as a single step.
+    void stepWithMany(unsigned addingOutOfTen) {
+        AutoreleasePool pool;
+        NSMutableDictionary* many = NSMutableDictionary::dictionary();
+        const Entries entries = drawMany(many);
+        if (_random() % 10 >= addingOutOfTen) {
+            // Keys that the dictionary lacks may be among these, and must be skipped.
+            dictionary->removeObjectsForKeys(many->allKeys());
+            for (const Entry& gone : entries)
+                std::erase_if(model, [&](const Entry& entry) { return entry.first == gone.first; });
+        } else {
+            dictionary->addEntriesFromDictionary(many);
+            for (const auto& [key, object] : entries) put(model, key, object);
+        }
+        ASSERT_EQ(dictionary->count(), model.size());
+    }
+
+    Pebble* draw() { return _keys[_random() % _keys.size()]; }
+
+    // Puts up to 19 drawn entries into the empty dictionary, and returns them as a list.
+    Entries drawMany(NSMutableDictionary* many) {
+        Entries entries;
+        for (auto left = _random() % 20; left > 0; --left) {
+            Pebble *key = draw(), *object = draw();
+            many->setObject_forKey(object, key);
+            put(entries, key, object);
+        }
+        return entries;
+    }
+
+    // A new key goes to the end of the list, while an existing key keeps its place with the new
+    // object, matching the rule of the first test.
+    static void put(Entries& entries, id key, id object) {
+        auto entry = std::ranges::find(entries, key, &Entry::first);
+        entry == entries.end() ? void(entries.emplace_back(key, object)) : void(entry->second = object);
+    }
+
+    // The count, the walk and the lookup of every key must agree with the list.
+    static void expectEntries(NSDictionary* each, const Entries& expected) {
+        ASSERT_EQ(each->count(), expected.size());
+        Entries entries;
+        for (auto [key, object] : each) entries.emplace_back(key, object);
+        ASSERT_EQ(entries, expected);
+        for (const auto& [key, object] : expected) ASSERT_EQ(each->objectForKey(key), object);
     }
 
     std::mt19937 _random;
@@ -151,14 +213,22 @@
     for (std::uintptr_t hashes : {1, 7, 300})
         for (unsigned seed = 0; seed < 5 && !HasFatalFailure(); ++seed) {
             SCOPED_TRACE(::testing::Message() << hashes << " hashes, seed " << seed);
-            AgainstAModel both(seed, hashes);
-            // The phases grow and shrink the table in turn, 400 steps each, and end by filling it
-            // again.
-            for (unsigned phase : {9u, 5u, 1u, 8u, 0u, 9u}) both.run(400, phase);
-            // After removeAllObjects, the emptied table must still behave like the cleared model.
-            both.dictionary->removeAllObjects();
-            both.model.clear();
-            both.run(50, 9);
+            // Dictionary, copies and model are gone at the end, and so must be all their pebbles.
+            expectPebblesBalance([&] {
+                AgainstAModel both(seed, hashes);
+                // The phases grow and shrink the table in turn, 400 steps each, and end by filling
+                // it again.
+                for (unsigned phase : {9u, 5u, 1u, 8u, 0u, 9u})
+                    ASSERT_NO_FATAL_FAILURE(both.run(400, phase));
+                // After removeAllObjects, the emptied table must still behave like the cleared
+                // model.
+                both.dictionary->removeAllObjects();
+                both.model.clear();
+                ASSERT_NO_FATAL_FAILURE(both.run(50, 9));
+                // The same holds for a table whose content was replaced as a whole.
+                both.replaceAll();
+                ASSERT_NO_FATAL_FAILURE(both.run(50, 5));
+            });
         }
 }
 
